The vector editor takes a point as hit only while the cursor is strictly closer than the hit radius: 4 screen pixels for a single point, 25 for Group Edit. The Edit click cases and the Edit entries of the cursor table place the cursor either exactly on a point or far away, so an off-by-one in the comparison would go unnoticed there. Please cover cursors just inside and exactly at the radius for the Edit click, the Edit cursor with its hovered point, and the Group Edit catch. The Group Edit cases should also run at several zooms, because the radius is in screen pixels.

The editor's hit test picks the point with the smallest squared screen distance and accepts it only below the squared radius. The point radius is 4 and the group radius is 25, both in screen pixels. A cursor exactly at the radius is therefore a miss. That is the edge a small rewrite could easily shift, for instance by turning a strict comparison into an inclusive one, or by measuring in canvas pixels instead of screen pixels.

The click test does not approach this edge. Its four cases name a point, its snap flag before the click and whether the click flips it, and the click always goes to `rig.ScreenOfPoint(c.point)`, which is distance 0. Point 3 of `SetLine(8, 20.0f, {4})` is clicked at x = 160, directly on the point, so any positive radius gives the same result. In the cursor table, `edit_snap` and `edit_plain` also sit on their points, while `edit_away` uses a position far from the path.

I give the click cases a horizontal cursor offset in screen pixels that defaults to 0, so the four existing cases keep their meaning. Four more cases use the points that have no case yet. Points 1 and 2 are clicked 3 pixels to the right and to the left and must flip. Points 5 and 6 are clicked 4 pixels to the right and to the left and must not. `SCOPED_TRACE` prints only the point index, so using each point once keeps a failure identifiable without touching the trace.

With numbers, point 1 lies at x = 120 and its click lands at x = 123. The squared distance is 9, which is below 16, so the flag flips and one step is recorded. Point 5 lies at x = 200 and its click lands at x = 204. The squared distance is exactly 16, so the flag stays and the history stays empty. The existing expectations, `c.snapBefore != c.flips` and the count of 1 or 0, already state both outcomes. These coordinates are small whole numbers at zoom 1, so rounding cannot blur the edge.

The cursor table gets the same pair for the Edit tool beside point 2. At 3 pixels the cursor is still `BASIC_EDIT1` and the hovered point is 2. At 4 pixels it is the plain `BASIC_EDIT` and the hovered point is -1. I leave the other modes of the table alone, because hovering in Group Edit is a separate question from which points its press catches, and that catch deserves a test of its own.

For Group Edit I prefer to observe the drag rather than read the selection after the press, since the motion of the points is what the user sees. Five points lie on a line with only the ends as snap points, and the middle one is dragged down by 30 pixels. If its neighbours are caught, they move by the whole motion. If they are not, each sits halfway between the dragged point and a fixed end, and the cosine falloff gives it half. At zoom 1 a spacing of 24 must give 0, 30, 30, 30, 0, and a spacing of 25 must give 0, 15, 30, 15, 0.

The same test repeats the pair at zoom 2 with spacings of 12 and 12.5 canvas pixels, and at zoom 0.5 with 48 and 50. These are again 24 and 25 pixels on screen, so a radius measured in canvas pixels fails there. The expected motion is 30 divided by the zoom. The spacings and the zooms are exactly representable as floats, which matters because the outer case depends on a distance of exactly 25.

The drag also has to leave the flags right. Caught neighbours get their cleared flags back, and the point under the cursor becomes a snap point, so after the release points 0, 2 and 4 are snap points in every case. Two steps are expected in the history, the toggle and the move. Nothing in the editor itself has to change, because these cases describe the rule it already follows.

@@ -165,8 +165,12 @@
         int point;
         bool snapBefore;
         bool flips;
-    };
-    for (Case c : {Case{3, false, true}, Case{4, true, true}, Case{0, true, false}, Case{7, true, false}}) {
+        float dx = 0.0f; // the cursor's offset from the point in screen pixels
+    };
+    // The hit radius of 4 pixels excludes its edge: 3 pixels beside a point hit it, 4 miss.
+    for (Case c : {Case{3, false, true}, Case{4, true, true}, Case{0, true, false}, Case{7, true, false},
+                   Case{1, false, true, 3.0f}, Case{2, false, true, -3.0f}, Case{5, false, false, 4.0f},
+                   Case{6, false, false, -4.0f}}) {
         SCOPED_TRACE(c.point);
         Rig rig;
         rig.SetLine(8, 20.0f, {4});
@@ -174,7 +178,7 @@
         Pointer pointer(rig);
         ASSERT_EQ(c.snapBefore, rig.Path().mPoints[c.point].is_snap);
 
-        pointer.Click(rig.ScreenOfPoint(c.point));
+        pointer.Click(plus(rig.ScreenOfPoint(c.point), {c.dx, 0.0f}));
 
         EXPECT_EQ(c.snapBefore != c.flips, rig.Path().mPoints[c.point].is_snap);
         ASSERT_EQ(c.flips ? 1 : 0, rig.actions.GetCount()); // the click moved nothing
@@ -224,6 +228,39 @@
     for (int i = 0; i < 10; ++i) {
         EXPECT_NEAR(before[i].y, rig.Path().mPoints[i].y, 1e-3f) << "point " << i;
         EXPECT_EQ(before[i].is_snap, rig.Path().mPoints[i].is_snap) << "point " << i;
+    }
+}
+
+// The group radius is 25 screen pixels at any zoom and excludes its edge: neighbours 24
+// pixels from the cursor move with the dragged point, at 25 they only follow the falloff.
+TEST(GroupEdit, RadiusIsInScreenPixelsAndExcludesItsEdge)
+{
+    struct Case
+    {
+        float zoom;
+        float spacing; // canvas pixels
+        bool caught;
+    };
+    for (Case c : {Case{1.0f, 24.0f, true}, Case{1.0f, 25.0f, false}, Case{2.0f, 12.0f, true},
+                   Case{2.0f, 12.5f, false}, Case{0.5f, 48.0f, true}, Case{0.5f, 50.0f, false}}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << ", spacing " << c.spacing);
+        Rig rig(c.zoom);
+        rig.SetLine(5, c.spacing); // snap points 0 and 4
+        rig.editor.SetMod(EditorMods::SOFT_SELECTION);
+        Pointer pointer(rig);
+        const std::vector<EditorPoint> before = copy_points(rig);
+
+        pointer.Play(drag(rig.ScreenOfPoint(2), {0.0f, 30.0f}));
+
+        float const whole = 30.0f / c.zoom;
+        float const beside = c.caught ? whole : 0.5f * whole;
+        float const expectedDy[5] = {0.0f, beside, whole, beside, 0.0f};
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_NEAR(expectedDy[i], moved_by(before[i], rig.Path().mPoints[i]).y, 1e-3f) << "point " << i;
+            // The ends stay snap points, the point under the cursor became one.
+            EXPECT_EQ(i % 2 == 0, rig.Path().mPoints[i].is_snap) << "point " << i;
+        }
+        EXPECT_EQ(2, rig.actions.GetCount()); // the toggle and the move
     }
 }
 
@@ -422,6 +459,10 @@
         {"beyond_modes", 7, BrushId::VANTU, point(2), CursorType::BRUSH, -2},
         {"edit_snap", EditorMods::EDIT, BrushId::VANTU, point(0), CursorType::BASIC_EDIT2, 0},
         {"edit_plain", EditorMods::EDIT, BrushId::VANTU, point(2), CursorType::BASIC_EDIT1, 2},
+        {"edit_inside_radius", EditorMods::EDIT, BrushId::VANTU,
+         [](Rig& r) { return plus(r.ScreenOfPoint(2), {3.0f, 0.0f}); }, CursorType::BASIC_EDIT1, 2},
+        {"edit_at_radius", EditorMods::EDIT, BrushId::VANTU,
+         [](Rig& r) { return plus(r.ScreenOfPoint(2), {4.0f, 0.0f}); }, CursorType::BASIC_EDIT, -1},
         {"edit_away", EditorMods::EDIT, BrushId::VANTU, away, CursorType::BASIC_EDIT, -1},
         {"soft_plain", EditorMods::SOFT_SELECTION, BrushId::VANTU, point(3), CursorType::BASIC_EDIT1, 3},
         {"soft_away", EditorMods::SOFT_SELECTION, BrushId::VANTU, away, CursorType::BASIC_EDIT_SOFT, -1},
